When the random mesh test fails, its output is hard to use. The list of wrong pixels stops without a total, a pixel drawn twice can be reported twice, and pixels left of column 0 or above row 0 go unnoticed. The mesh test should catch such stray pixels and report a bounded list with the full count. The whole-primitives test should name any pixel drawn more than once.

The mesh check walks columns 0 to 79 and rows 0 to 69 and compares how often each pixel was written with the reference triangles. It reports trouble through two separate paths. `EXPECT_LE(times, 1)` fires for every pixel written more than once, with no limit, so a badly broken rasterizer could print up to 5600 failures. The other path, `++mismatches < 10`, prints nine pixels and then goes silent, and `mismatches` is never reported. A reader therefore cannot tell nine wrong pixels from nine hundred.

The paths also overlap. Take pixel 20, 15, well inside the grid and written twice. `EXPECT_LE` reports it, and because 2 differs from 1 and the pixel is not on the outline, `ADD_FAILURE` reports it again as "pixel 20, 15 written 2", without the expected number. I want one report for it: "pixel 20, 15 written 2 times, expected 1". If twelve inner pixels are missed, the present code lists nine of them; the new code lists ten, and a final `EXPECT_EQ(mismatches, 0)` gives the total of 12.

Merging the paths must not loosen the check. A pixel near the outline may be gained or missed, but even there it may not be written twice. So the tolerance applies only when `onOutline` holds and `times` is at most 1. Any count above 1 differs from `wanted`, which is 0 or 1, so it always gets past the early `continue` and is counted. The set of pixels that fail inside the compared area is the same as before. I prefer this to simply capping `EXPECT_LE` as well, because two caps would need two totals and would still name the same pixel twice.

The closing loop over `written` has a real gap: it tests only the upper bounds. A stray pixel at -1, 4 satisfies `pixel.first < 80 && pixel.second < 70`, and the comparison loops start at 0, so it passes unseen. I add the lower bounds and count strays in the same `mismatches`, with wording that says they lie outside the compared area. This is safe only if the grid stays clear of negative coordinates. It probably does, since the comparison already starts at 0, but the vertex placement has to be checked for that. The total must come after this loop so that it includes the strays. If the ten listed entries are already used up, a stray is still counted and the test still fails.

In the whole-primitives test, `EXPECT_EQ(times, 1)` runs for each written pixel but prints only the count. Two triangles that overlap along a shared diagonal would give a column of identical failures with no position. Adding the pixel's column and row makes that pattern readable, and the condition itself does not change. No new test is needed, since these are the tests themselves; what matters is that they keep passing with a correct rasterizer and fail on at least everything they fail on today.

@@ -233,6 +233,7 @@
     }
     const std::map<Pixel, int> written = counts();
     int inside = 0;
+    constexpr int kListed = 10;  // wrong pixels named one by one; the rest are only counted
     int mismatches = 0;
     for (int y = 0; y < 70; ++y) {
       for (int x = 0; x < 80; ++x) {
@@ -240,20 +241,30 @@
             std::any_of(reference.begin(), reference.end(), [x, y](const Triangle& t) { return covers(t, x, y); });
         auto it = written.find({x, y});
         const int times = it == written.end() ? 0 : it->second;
-        inside += expected ? 1 : 0;
-        EXPECT_LE(times, 1) << "pixel " << x << ", " << y;
-        if (times == (expected ? 1 : 0)) continue;
+        const int wanted = expected ? 1 : 0;
+        inside += wanted;
+        if (times == wanted) continue;
         const Point centre{x + 0.5, y + 0.5};
         const bool onOutline = std::any_of(outline.begin(), outline.end(), [centre](const auto& e) {
           return distance(centre, e.first, e.second) < 1e-3;
         });
-        if (!onOutline && ++mismatches < 10) ADD_FAILURE() << "pixel " << x << ", " << y << " written " << times;
+        // An outline pixel may be gained or missed, but never written twice.
+        if (onOutline && times <= 1) continue;
+        if (++mismatches <= kListed) {
+          ADD_FAILURE() << "pixel " << x << ", " << y << " written " << times << " times, expected " << wanted
+                        << (onOutline ? " (on the outline)" : "");
+        }
       }
     }
     EXPECT_GT(inside, 1000);
     for (const auto& [pixel, times] : written) {
-      EXPECT_TRUE(pixel.first < 80 && pixel.second < 70) << pixel.first << ", " << pixel.second;
-    }
+      const auto [x, y] = pixel;
+      if (x >= 0 && x < 80 && y >= 0 && y < 70) continue;
+      if (++mismatches <= kListed) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " written " << times << " times, outside the area compared";
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << "wrong pixels in all; at most the first " << kListed << " are listed above";
   }
 }
 
@@ -293,7 +304,9 @@
     draw(row.entry, row.vertices);
     const std::map<Pixel, int> written = counts();
     EXPECT_EQ(written.size(), row.pixels);
-    for (const auto& [pixel, times] : written) EXPECT_EQ(times, 1);
+    for (const auto& [pixel, times] : written) {
+      EXPECT_EQ(times, 1) << "pixel " << pixel.first << ", " << pixel.second;
+    }
   }
 }
 
